In the shell minigame, a shell the player has already won never takes another tap, yet the headless steps report it as gone only once the whole game is over. A script that goes round the shells again therefore gets neither a tap point nor leave to skip it. Report a won shell as gone while its game continues, as already happens for a matched card.

tapTargetGone() exists so that a script can tell a piece that is finished from one that is merely not ready. For cards it does this properly: a card counts as gone when its game has ended or when isMatchedCard() says it is matched. For shells the only condition is shells->isGameOver(). A shell that has been won drops out of pool() while the game goes on to the next search, and shellTarget() already refuses it for that reason. The two answers then disagree: there is no point to tap, and also no sign that there never will be one.

Take a game with three shells where shell 2 has been won, so pool() holds shells 1 and 3, canInteract() is true and isGameOver() is false. At present shellTarget() gives nullptr for shell 2 and tapTargetGone() gives false. Main asks for both the tap point and the gone answer on the same target, so a script naming shell 2 again probably waits until its time runs out. With the new condition tapTargetGone() gives true for shell 2, while shell 1, which is still in the pool, keeps giving false.

The knowledge needed is already in shellTarget(): shells() fixes the numbering and pool() says what is still in play. I move that lookup into isShellInPlay() and let both shellTarget() and a new isWonShell() use it, so the tap point and the gone answer cannot drift apart. Treating any shell without a target as gone would be shorter, but wrong. shellTarget() also returns nullptr while canInteract() is false, which is a passing condition, and a script would then skip shells that it should wait for.

The range check has to come before the lookup, because isShellInPlay() indexes shells() directly. isWonShell() therefore compares the number with shells().size() first, just as shellTarget() does. The shell list is empty until the layout, so at that stage shell 1 is not won and the script keeps waiting. Likewise shell 5 of three is not reported as won, and its answer stays false until the game is over. Numbers still count from 1, so zero or less remains the caller's mistake. One assumption should be checked in SwapGame: that pool() is filled together with shells(). If the shells came first, they would briefly look won.

The comment above tapTargetGone() says outright that a shell is gone only at the end of the game, so it has to change with the behaviour. A test should win one shell and, before the next search opens, expect that shell to be gone and an unpicked one not to be. It should also check that no shell is gone before the layout, and that after a wrong pick ends the game the remaining shells are gone as they are today.

@@ -93,16 +93,27 @@
            game.cards()[static_cast<std::size_t>(card - 1)]->isMatched();
 }
 
+// Whether a shell can still be found. The number must be that of an existing shell, from 1.
+bool isShellInPlay(const SwapGame& game, int shell) {
+    // shells() fixes which number means which shell, while pool() tells which ones are still in
+    // play. A shell that has left the pool keeps its number.
+    const auto& picked = game.shells()[static_cast<std::size_t>(shell - 1)];
+    return std::ranges::find(game.pool(), picked) != game.pool().end();
+}
+
+// A shell won earlier takes no pick again, even while the game goes on with the others.
+bool isWonShell(const SwapGame& game, int shell) {
+    // The range is checked first: before the layout there are no shells, and none of them is won.
+    return shell <= static_cast<int>(game.shells().size()) && !isShellInPlay(game, shell);
+}
+
 // A shell that takes a pick now: still in play while the shells take taps.
 const engine::DisplayObject* shellTarget(const SwapGame& game, int shell) {
-    if (!game.canInteract() || game.isGameOver() || shell > static_cast<int>(game.shells().size())) {
+    if (!game.canInteract() || game.isGameOver() || shell > static_cast<int>(game.shells().size()) ||
+        !isShellInPlay(game, shell)) {
         return nullptr;
     }
-    const auto& picked = game.shells()[static_cast<std::size_t>(shell - 1)];
-    // shells() fixes which number means which shell, while pool() tells which ones are still in
-    // play. A shell that has left the pool keeps its number but gives no target.
-    const bool inPlay = std::ranges::find(game.pool(), picked) != game.pool().end();
-    return inPlay ? picked->shellButton().get() : nullptr;
+    return game.shells()[static_cast<std::size_t>(shell - 1)]->shellButton().get();
 }
 
 const engine::DisplayObject* playPieceTarget(const Minigame& game, const TapTarget& target) {
@@ -208,7 +219,8 @@
 
 // True means the script can skip this tap; false also covers the cases where nothing can be told,
 // such as no minigame on show. Only cards and shells can be skipped. A matched card is gone while
-// its game goes on, but a shell is reported gone only when the whole shell game is over.
+// its game goes on, and so is a shell that has been won. A shell that only waits for the next
+// search is not gone. Once the game is over, its cards or shells are all gone.
 bool HeadlessPlaySteps::tapTargetGone(const Game& game, const TapTarget& target) {
     if (target.kind != TapTarget::Kind::Card && target.kind != TapTarget::Kind::Shell) {
         return false;
@@ -224,7 +236,7 @@
     const auto* match = dynamic_cast<const MatchGame*>(minigame.get());
     const auto* shells = dynamic_cast<const SwapGame*>(minigame.get());
     return (match && (match->hasEnded() || isMatchedCard(*match, target.chest))) ||
-           (shells && shells->isGameOver());
+           (shells && (shells->isGameOver() || isWonShell(*shells, target.chest)));
 }
 
 std::optional<engine::Point> HeadlessPlaySteps::spinTapPoint(const Game& game) {
